When an element has no voltage to take its angle against, the model marks the angle as not known. The wiring output still prints the stored Theta as if it were a measurement, so a phase with its voltage lead off can read 0.0 degrees, which looks like a perfectly in-phase load. For such a phase, the text table should show a dash in the Theta column and say below the table which phases are affected and why, and the JSON should give null for "theta". Phases whose angle is known should print as they do today.

Both output forms read `e.theta` without looking at anything else on the element. The text table passes it to `cell(e.theta, 1, 11)`, and the JSON object stores `rounded(e.theta, 1)`. Neither consults `angleKnown`, although `PhasorElement` carries that flag for exactly this situation: without a voltage there is nothing to take an angle against, and the current's direction is not drawn. The diagram therefore has a way to say "unknown", while the command-line output does not.

This matters because a missing voltage is one of the faults the wiring check looks for, so the wrong figure turns up just when someone is reading the table to find a bad lead. Zero is not a neutral placeholder for an angle either. It is a valid reading, and it means that current and voltage are in phase. Whatever the meter happens to report in that state, whether zero or something else, should not be presented as a measurement.

Take an element with `phase` 2, `volts` 0, `amps` 12.3, `theta` 0 and `angleKnown` false. At present its Theta column is eight spaces followed by `0.0`, and the JSON value is the number zero. With the new code the column is ten spaces followed by `-`, and the JSON value is null. The text also ends with a blank line and `Theta not known on phase 2: no voltage to take the angle against`. If `theta` were 37.4 with the same flag, today's table would print `37.4`, which is worse because it looks even more like a real reading.

An element with `angleKnown` true and `theta` -31.26 gives `-31.3` in the table and -31.3 in the JSON, before and after. The known branch still goes through `cell` and `rounded` with the same decimals and width, so nothing moves for an ordinary reading. If no element lacks its angle, the explanatory line is not written at all, and the text ends where it ends now.

I use the model's flag instead of testing `e.volts` here. A comparison against zero in this code would miss a loose lead that picks up a few volts, and a threshold of its own could disagree with the one the model applies. The renderer should repeat the model's decision, not make a second one. For the same reason I leave the PF column alone: the flag speaks only about the angle, and I have no equivalent statement from the model about the power factor.

For the text form I choose a dash padded to the full column width over an empty cell. An empty last column would leave trailing spaces and could look like output that was cut off. A dash alone does not say why it is there, though, so the line below the table names the phases and the reason. It comes after the neutral row, so the table itself stays in one piece, and it uses "phase" or "phases" according to the count, for example `phases 1, 3`.

For the JSON form, the choice is between null and leaving the key out. Null keeps the same keys on each phase object, and this output already uses null for a finding's "phase" when the finding concerns no single phase, so a reader of the format already meets that convention. A script that assumes "theta" is always a number will notice the difference on a phase without voltage. That is the intended effect, because the number it gets today means nothing. The command-line code takes the returned bytes from `WiringOutput::json`, and the signature does not change.

I put the two small functions, one for the text column and one for the JSON value, next to each other beside `cell`. The rule for an unknown angle then stands in one place, and the two forms are less likely to drift apart. The row loop gains a body that also collects the phase numbers for the closing line. The comment at the top of the file describes how figures are rendered, so it has to mention this exception too.

A test should build a model directly with one element whose `angleKnown` is false and give it a nonzero `theta`, so that a pass cannot come from the stored value being zero. It should check that the row ends in a dash at the same width as the other rows, that the closing line names that phase, and that "theta" is present and null in the JSON. A second case with two such elements pins the plural wording, and a third with all angles known checks that there is neither a dash in the Theta column nor a closing line.

@@ -2,7 +2,9 @@
  * Renders one wiring check, a PhasorModel and its findings, either as an aligned text table or as
  * an indented JSON object, each returned as UTF-8 bytes. Both forms pass every figure through
  * rounded, so no value shows as a negative zero, and text goes on through cell for fixed-width
- * columns. Findings come first, in the order given, then one row for each element of
+ * columns. Theta is the exception: where an element has no voltage to take the angle against, the
+ * stored value means nothing, so text shows a dash and names the phase below the table, and JSON
+ * gives null. Findings come first, in the order given, then one row for each element of
  * model.elements.
  */
 #include "WiringOutput.h"
@@ -30,6 +32,18 @@
     return QString::number(rounded(value, decimals), 'f', decimals).rightJustified(width);
 }
 
+// Theta for the text table. An angle that is not known shows as a dash, padded as cell pads: 0.0
+// would read as a current exactly in phase with its voltage.
+QString thetaCell(const PhasorElement& e, int width) {
+    return e.angleKnown ? cell(e.theta, 1, width) : QStringLiteral("-").rightJustified(width);
+}
+
+// The same for JSON: null when the angle is not known. The key stays, so that all phases have the
+// same ones.
+QJsonValue thetaValue(const PhasorElement& e) {
+    return e.angleKnown ? QJsonValue(rounded(e.theta, 1)) : QJsonValue();
+}
+
 } // namespace
 
 QByteArray WiringOutput::text(const PhasorModel& model, const QList<WiringFinding>& findings) {
@@ -48,15 +62,27 @@
                           f.text);
     lines << QString();
     lines << QStringLiteral("Phase        V (V)     I (A)        kW       PF   Theta (°)");
-    for (const PhasorElement& e : model.elements)
+    QStringList withoutAngle; // the phases whose Theta is a dash
+    for (const PhasorElement& e : model.elements) {
         lines << QStringLiteral("%1 %2 %3 %4 %5 %6")
                      .arg(QString::number(e.phase).leftJustified(5), cell(e.volts, 1, 12),
                           cell(e.amps, 1, 9), cell(e.kw, 3, 9), cell(e.pf, 3, 8),
-                          cell(e.theta, 1, 11));
+                          thetaCell(e, 11));
+        if (!e.angleKnown)
+            withoutAngle << QString::number(e.phase);
+    }
     // The neutral row fills the volts column with twelve spaces and shows only the amps.
     if (model.hasNeutralCurrent())
         lines
             << QStringLiteral("N     %1 %2").arg(QString(12, u' '), cell(model.neutralAmps, 1, 9));
+    // The dash alone does not say why it is there.
+    if (!withoutAngle.isEmpty()) {
+        lines << QString();
+        lines << QStringLiteral("Theta not known on %1 %2: no voltage to take the angle against")
+                     .arg(withoutAngle.size() == 1 ? QStringLiteral("phase")
+                                                   : QStringLiteral("phases"),
+                          withoutAngle.join(QStringLiteral(", ")));
+    }
     return (lines.join(u'\n') + u'\n').toUtf8();
 }
 
@@ -75,7 +101,7 @@
                                   {QStringLiteral("i"), rounded(e.amps, 1)},
                                   {QStringLiteral("kw"), rounded(e.kw, 4)},
                                   {QStringLiteral("pf"), rounded(e.pf, 3)},
-                                  {QStringLiteral("theta"), rounded(e.theta, 1)}});
+                                  {QStringLiteral("theta"), thetaValue(e)}});
     const QJsonObject o{{QStringLiteral("wiring"), model.wiring},
                         {QStringLiteral("ok"), findings.isEmpty()},
                         {QStringLiteral("findings"), found},
